FindUndoableWalker promises an animal that walks when tapped at its screen point, on a board left as it was. Today it checks too little. If a tap sets off a different animal, the tapped one is still returned, and a board that never comes to rest goes unnoticed. A benchmark could then time the wrong walk.

Return an animal only if it moved itself and one undo step took it back. Skip animals without a screen point. Wait for the board to settle first. Return none once the board cannot be brought to rest or differs from how the search found it.

FindUndoableWalker sends a real tap to each animal, nearest the middle first, and decides what happened from two facts: whether the undo stack's count changed in the frame of the tap, and whether the tapped animal stands on its old cell after the undo. The first fact says that something was recorded, but not which animal caused it. The second fact is also true of an animal that never moved.

The gap matters because the tap goes to a screen point, not to an animal. ScreenPointOf projects the middle of the animal's collider through the main camera. Under a perspective camera, another animal's collider can probably lie in front of that point. The tap then belongs to the neighbour, while the function credits the animal it aimed at.

Take a board of side 20, whose middle is 9.5, with animal A on cell (9, 9) and animal B on cell (9, 8). A is tried first, since its distance is about 0.71 against about 1.58 for B. Suppose the tap at A's point hits B and B walks. The count goes from 0 to 1 in that frame, so walkedAtTheTap is true. The undo brings B back, A is still on (9, 9), and A is returned although it never walked.

The cure is to compare the tapped animal's cell while the step is still in effect, after settling and before the undo. In the example A is still on (9, 9) at that moment, so the outcome is OtherStep. The step is undone and the search goes on to B. If B's own tap moves it, B is returned.

The second weakness is that the result of Settle is thrown away. Settle waits for the playing state, so a tap that ends the map makes it run to its frame limit and return false. The present code then calls the undo anyway and may still return the animal, on a map that is no longer in play. I treat a failed settle as the end of the search, both after a tap and after an undo.

The third weakness is the check that the board came back. It looks at one animal only, while the function's contract covers the whole board. I therefore take a BoardRecord before the first tap and compare the current board with it after every try. The record holds the board generation, the cell of each live animal, and the number of live items of each type. The counts cover food or a key that an undo fails to put back.

I considered comparing every item by identity and cell, as I do for animals. Items are pooled, so food that returns after an undo may well be a different object, and an identity check would reject a board that is in fact restored. Counts by type avoid that. For animals identity is right, because the caller receives a pointer and needs that same object on that same cell. The present code also insists on the same object for the tapped animal.

The generation belongs in the record because pooled items are reused when a new board is built. Without it, a rebuilt map could hold the same objects on the same cells and pass for the old one, although the old undo steps do nothing on a new board. The order of the animal list must not matter, since an animal that is taken off and put back probably lands at the end of it. So SameBoard looks up each animal instead of comparing the lists position by position.

A walker also has to suit the benchmark that uses it. UndoAndSettle undoes a single step, and the frame benchmark calls it to get back to the starting board. An animal whose tap leaves two steps would not fit, even if the search itself could clean up after it. So Walk requires exactly one step in the frame of the tap and still exactly one after settling. UndoBackTo, on the other hand, undoes as many steps as the tap left, so the next animal starts from the right board.

An animal that eats keeps its present treatment. Its step appears only after the frame of the tap, so recordedAtTheTap is false, the outcome is OtherStep, the step is undone and the search moves on. An animal that walks off the board is no longer in the record read after settling. I count that as having moved, because the later comparison still demands that the undo puts the same object back on its cell.

The undo history has a limit, and at that limit a new step pushes out the oldest, so the count does not change. With 151 steps held, a walk leaves the count at 151, and the present code takes it for a tap that did nothing and carries on from a changed board. Under the new code the outcome is still NoStep, but the comparison with the record finds the moved animal and the search returns nullptr. Returning no walker is better than returning one found on a different board.

ScreenPointOf gives (-1, -1) when the animal has no collider or there is no main camera. The present loop pushes a tap there and steps a frame for it. I give that value a name, NoScreenPoint, and use it in both places, so such an animal is skipped without a tap. What ScreenPointOf returns is unchanged. The search also settles the board before it reads the record, because a record taken in the middle of a walk could not be matched later. On a board already at rest this runs no frame.

All of this fits behind the existing declarations. The record, the outcome and the helper functions are local to the file, and UndoAndSettle keeps its behaviour. Its comment must change, though, because the search no longer goes through it. The one thing I take on trust is that curMatrixPosition follows an animal's walk. The present check after the undo already relies on that, but it should be confirmed on a real board.

A test should pin down the plain case first: on a fenced board with animals free to walk, a walker is found, every animal is on its old cell afterwards, and the undo count is what it was. A tap on the returned animal should then change that animal's own cell, and one UndoAndSettle should restore it. A further case could place two animals so that one covers the other's screen point, and check that the covered one is not returned. A board whose only possible walk ends the map should give nullptr.

@@ -5,12 +5,17 @@
  * FindUndoableWalker, UndoAndSettle) need a map in play. Progress is seen by polling the
  * controller state and the shown screens between frames. World, input, undo stack and screens are
  * shared by the whole process, so sessions must follow one another and not overlap.
+ * FindUndoableWalker plays real taps on the running map and takes them back; it compares the whole
+ * board with a record made before the first tap and gives up once the two differ.
  */
 #include "bench/shell/GameSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bench/support/MapText.h"
@@ -45,6 +50,7 @@
 namespace fs = std::filesystem;
 using Pennfold::Gameplay::GameController_State;
 using Pennfold::Gameplay::GameplayController;
+using Pennfold::Gameplay::MapGenerator;
 using Pennfold::Gameplay::MapItem_Animal;
 using Pennfold::ModuleLevel::LevelDataPair;
 using Pennfold::ModuleLevel::LevelRemoteConfig;
@@ -67,6 +73,77 @@
 
 GameController_State State() {
     return PennfoldGame::Assets()->gameControllerRuntimeData->curGameControllerState();
+}
+
+// Stands for "no point" when an animal cannot be found on the screen.
+constexpr Platform::Vector2 NoScreenPoint{-1, -1};
+
+// The board as FindUndoableWalker compares it: where each animal stands and how many items of each
+// type there are. Other items are only counted, because one that an undo puts back may be another
+// object from the pool.
+struct BoardRecord {
+    using Cell = MapGenerator::AdvancedMatrixVector;
+    struct AnimalCell {
+        Platform::Ref<MapItem_Animal> animal;
+        Cell cell;
+    };
+
+    // Tells a rebuilt board from the old one even if pooled animals stand on the same cells.
+    std::uint64_t generation = 0;
+    // In the generator's order.
+    std::vector<AnimalCell> animals;
+    // Types without a live item have no entry, so an emptied list equals a missing one.
+    std::map<int, std::size_t> itemsByType;
+
+    // None when the animal was not on the board.
+    const Cell* CellOf(const MapItem_Animal* animal) const {
+        for (const AnimalCell& entry : animals) {
+            if (entry.animal.Get() == animal) {
+                return &entry.cell;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// An empty record when there is no controller or no generator.
+BoardRecord ReadBoard() {
+    BoardRecord record;
+    GameplayController* controller = GameSession::Controller();
+    if (controller == nullptr || controller->mapGenerator() == nullptr) {
+        return record;
+    }
+    const MapGenerator& generator = *controller->mapGenerator();
+    record.generation = controller->boardGeneration();
+    for (const auto& entry : generator.mapItem_Animals()) {
+        if (MapItem_Animal* animal = entry.Get()) {
+            record.animals.push_back({entry, animal->curMatrixPosition()});
+        }
+    }
+    for (const auto& [type, items] : generator.mapItemByTypeDict()) {
+        const auto live =
+            std::count_if(items.begin(), items.end(), [](const auto& item) { return item.Get() != nullptr; });
+        if (live > 0) {
+            record.itemsByType[static_cast<int>(type)] = static_cast<std::size_t>(live);
+        }
+    }
+    return record;
+}
+
+// The order of the animals does not count: one that was taken off and put back may have changed
+// its place in the generator's list.
+bool SameBoard(const BoardRecord& before, const BoardRecord& now) {
+    if (now.generation != before.generation || now.animals.size() != before.animals.size() ||
+        now.itemsByType != before.itemsByType) {
+        return false;
+    }
+    for (const BoardRecord::AnimalCell& entry : before.animals) {
+        const BoardRecord::Cell* cell = now.CellOf(entry.animal.Get());
+        if (cell == nullptr || *cell != entry.cell) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Without levels the function returns before it touches the two database options, leaving them at
@@ -105,6 +182,57 @@
     options.levelContentDatabase = std::make_shared<Pennfold::ModuleLevel::LevelContentDatabase>();
     options.levelContentDatabase->SetAllLevelDatas(maps);
     return options;
+}
+
+int UndoSteps() { return Pennfold::Gameplay::LERecorder::undoStack().Count(); }
+
+enum class TapOutcome {
+    NoStep,     // no tap was possible, or it added no undo step
+    Walk,       // the tapped animal itself moved, in one step recorded in the frame of the tap
+    OtherStep,  // anything else that was recorded: an eat, or a step of another animal
+    NotSettled, // the board did not come to rest in play
+};
+
+// Taps the animal at its screen point and waits for the board to rest. The recorded steps are left
+// on the undo stack for the caller to take back.
+TapOutcome TapAndSettle(const MapItem_Animal& animal, const BoardRecord& before) {
+    const Platform::Vector2 point = GameSession::ScreenPointOf(animal);
+    if (point == NoScreenPoint) {
+        return TapOutcome::NoStep;
+    }
+    const int steps = UndoSteps();
+    Platform::Input::PushPointer(Platform::PointerPhase::Down, point);
+    Platform::Input::PushPointer(Platform::PointerPhase::Up, point);
+    GameSession::Step();
+    // A walk is recorded in the frame of its tap; an animal that eats records its step only once
+    // it has eaten, and the tap benchmarks time that one frame.
+    const bool recordedAtTheTap = UndoSteps() == steps + 1;
+    if (!GameSession::Settle()) {
+        return TapOutcome::NotSettled;
+    }
+    const int recorded = UndoSteps() - steps;
+    if (recorded == 0) {
+        return TapOutcome::NoStep;
+    }
+    // The tap may have landed on another animal in front of this one, so the step counts as this
+    // animal's walk only if it left its cell. Gone from the board is a walk too.
+    const BoardRecord after = ReadBoard();
+    const BoardRecord::Cell* from = before.CellOf(&animal);
+    const BoardRecord::Cell* to = after.CellOf(&animal);
+    const bool moved = from != nullptr && (to == nullptr || *to != *from);
+    // UndoAndSettle takes back a single step, so a walker must not leave more than one.
+    return recordedAtTheTap && recorded == 1 && moved ? TapOutcome::Walk : TapOutcome::OtherStep;
+}
+
+// Undoes until the stack holds no more than that many steps; whether the board came to rest.
+bool UndoBackTo(int steps) {
+    while (UndoSteps() > steps) {
+        Pennfold::Gameplay::LERecorder::Undo();
+        if (!GameSession::Settle()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -273,17 +401,20 @@
     auto* collider = animal.GetGameObject().GetComponentInChildren<Platform::BoxCollider>();
     Platform::Camera* camera = Platform::Camera::Main();
     if (collider == nullptr || camera == nullptr) {
-        // Stands for "no point" when the animal has no collider or there is no main camera.
-        return {-1, -1};
+        return NoScreenPoint;
     }
     Platform::Vector3 point = camera->WorldToScreenPoint(collider->WorldBounds().center);
     return {point.x, point.y};
 }
 
-// Tries animals with real taps and tells the outcome from the length of the undo stack and the
-// animal's cell. Each recorded step is undone before the next animal is tried, so the board should
-// be settled when this is called.
+// Tries animals with real taps, takes back what each tap did and compares the board with the
+// record made before the first one. The search ends without a walker as soon as the board does not
+// come to rest or is not as it was, because further animals would be tried on a changed board.
 MapItem_Animal* GameSession::FindUndoableWalker() {
+    // A record made during a walk could not be matched again later.
+    if (!Settle()) {
+        return nullptr;
+    }
     GameplayController* controller = Controller();
     if (controller == nullptr || controller->mapGenerator() == nullptr) {
         return nullptr;
@@ -291,16 +422,15 @@
     const auto* matrix = controller->mapGenerator()->advancedMatrixItemData();
     const float middleX = static_cast<float>(matrix->SizeX() - 1) / 2.0f;
     const float middleY = static_cast<float>(matrix->SizeY() - 1) / 2.0f;
-    // References are copied out of the generator's list because the frames stepped below can
-    // change the board; each one is resolved again before use.
+    const BoardRecord before = ReadBoard();
+    const int steps = UndoSteps();
+    // The record holds references, not pointers, because the frames stepped below can change the
+    // board; each one is resolved again before use.
     std::vector<std::pair<float, Platform::Ref<MapItem_Animal>>> byDistance;
-    for (const auto& entry : controller->mapGenerator()->mapItem_Animals()) {
-        if (MapItem_Animal* animal = entry.Get()) {
-            const auto cell = animal->curMatrixPosition();
-            byDistance.emplace_back(std::hypot(static_cast<float>(cell.x()) - middleX,
-                                               static_cast<float>(cell.y()) - middleY),
-                                    entry);
-        }
+    for (const BoardRecord::AnimalCell& entry : before.animals) {
+        byDistance.emplace_back(std::hypot(static_cast<float>(entry.cell.x()) - middleX,
+                                           static_cast<float>(entry.cell.y()) - middleY),
+                                entry.animal);
     }
     // A stable sort keeps animals at equal distance in the generator's order, so the choice does
     // not vary between runs on the same board.
@@ -311,38 +441,25 @@
         if (animal == nullptr) {
             continue;
         }
-        const auto before = animal->curMatrixPosition();
-        const int steps = Pennfold::Gameplay::LERecorder::undoStack().Count();
-        const Platform::Vector2 point = ScreenPointOf(*animal);
-        Platform::Input::PushPointer(Platform::PointerPhase::Down, point);
-        Platform::Input::PushPointer(Platform::PointerPhase::Up, point);
-        Step();
-        // A walk is recorded in the frame of its tap; an animal that eats records its step only
-        // once it has eaten, and the tap benchmarks time that one frame.
-        const bool walkedAtTheTap = Pennfold::Gameplay::LERecorder::undoStack().Count() != steps;
-        Settle();
-        // Still the old count after settling: the tap recorded nothing, so there is nothing to
-        // undo.
-        if (Pennfold::Gameplay::LERecorder::undoStack().Count() == steps) {
-            continue;
-        }
-        UndoAndSettle();
-        // The same object must stand on its old cell again. Otherwise the search ends, as further
-        // animals would be tried on a changed board.
-        if (ref.Get() != animal || animal->curMatrixPosition() != before) {
+        const TapOutcome outcome = TapAndSettle(*animal, before);
+        if (outcome == TapOutcome::NotSettled) {
+            return nullptr; // the map is no longer in play, so there is no board to go back to
+        }
+        // Compared even when no step was counted: a full undo stack drops its oldest step for a
+        // new one, and its length then hides the change.
+        if (!UndoBackTo(steps) || !SameBoard(before, ReadBoard())) {
             return nullptr; // the undo did not bring the board back
         }
-        // An animal whose step was recorded later has been undone by now too, and the search moves
-        // on to the next.
-        if (walkedAtTheTap) {
+        // Any other step has been undone by now too, and the search moves on to the next animal.
+        if (outcome == TapOutcome::Walk) {
             return animal;
         }
     }
     return nullptr;
 }
 
-// The undo is followed by frames until the board is at rest; FindUndoableWalker compares cells
-// right after this call and relies on that.
+// Takes back exactly one step, followed by frames until the board is at rest. FindUndoableWalker
+// only returns animals whose walk is a single step, so this call is enough to undo their tap.
 void GameSession::UndoAndSettle() {
     Pennfold::Gameplay::LERecorder::Undo();
     Settle();
